The idle sweeper tests only show that the sweeper works once and with the default limit. The sweeper task is checked on its first sweep alone, so a loop that stopped after that sweep would still pass, and no test gives a sweep a limit other than 900 seconds. Please cover both cases. A sweep given a shorter limit should close only the session that has passed it, and a running sweeper should close a session that becomes idle after the first sweep. Existing checks must stay as strict as they are.

SweeperTaskSweepsAtOnce opens one session, runs the sweeper's io_context on its own thread, waits for the session's output to end and then polls the captured log for the line "terminal idle sweeper: reaped 1 session(s)". After that it stops the context. One closed session and one summary line are all it needs, so the first sweep alone satisfies it.

That leaves the loop itself unproven. idle_sweeper_task promises a sweep at once and then one every period, but a version that returned after the first sweep would produce the same output end and the same summary line. The cause is the scenario: nothing becomes idle after the first sweep, so no check can tell one sweep from many. In a long-running agent the later sweeps are the ones that matter, because few sessions are past the limit at start-up.

The limit has a similar gap. sweep_idle_sessions takes its ttl from the caller, yet the tests always hand it IDLE_TTL. An implementation that ignored the argument and compared against 900 seconds would go unnoticed. A limit that differs clearly from the default is enough to expose that, and 30 seconds is easy to read in the expected reason text.

For the limit I call sweep_idle_sessions directly through run_coro, without a sweeper thread. The question is only which sessions one sweep takes, so a thread would add waiting and no information. I open two sessions and move the clock by exactly 30 seconds. Both are then 30,000 ms idle, the comparison is strict, and the sweep must return 0. If the argument were ignored this step would pass as well, so it pins the boundary and not the use of the argument.

The next step settles the argument. I touch the first session and advance the clock by one millisecond. The first session is now 1 ms idle and the second 30,001 ms, so the sweep must return 1. The second session's record must hold an idle_ms of 30,001 and the reason "silent for 30s (idle TTL)", because the reason text drops the fraction of a second. With a fixed limit of 900 seconds the same call would return 0 and the test would fail.

For the loop I need a session that is not idle at the first sweep and becomes idle later. I open two sessions, advance the clock by 905 seconds and touch the second one. The first sweep can then close only the first session. Once its summary is in the log, I check that the second session is still in the table and advance the clock by another 901 seconds. Only a later sweep can close it.

spawn_idle_sweeper offers no period, and IDLE_SWEEP_PERIOD is 60 seconds, so a second sweep through that function would hold the test up for a minute. idle_sweeper_task does take the period, so I start it with co_spawn, detached, and a period of 20 ms. The existing test keeps spawn_idle_sweeper, so the start with the default values remains covered. The period probably runs on a real timer while idleness is measured on the manual clock, which is why the test advances only the latter.

Both rounds close exactly one session, so both write the same summary text. The present polling loop uses std::find, which is satisfied by the first occurrence and would return at once in the second round. Waiting for a number of occurrences solves this. I considered closing one session and then two, which would give different texts, but that relies on both sessions falling into the same sweep. Counting has no such dependency.

The second test needs the same polling twice, so I move it out of SweeperTaskSweepsAtOnce into wait_for_line, which takes the capture, the line and a count that defaults to 1. It keeps the 10 ms pause and the SESSION_WAIT deadline, and it returns the messages of its last look. For the existing test the loop condition means the same as before: fewer than one occurrence is the same as not found. That test still stores the messages in lines, so the checks that use them need no change.

Shutdown order needs care. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the process. The context is stopped and joined before the final assertions, and both the context and the log capture outlive the thread. The second summary has been waited for by then, so on a passing run the sweeper has finished closing both sessions before the context is stopped.

What the loop test should pin down is the order and the timing of the two closures. The summary line must appear twice, the table must be empty, and the closed-session list must hold the first session with "silent for 905s (idle TTL)" followed by the second with "silent for 901s (idle TTL)". The second figure is 901 because the touch reset that session's activity after the first advance. If the loop stopped after one sweep, reading the second session to its end would fail when SESSION_WAIT passes, and the remaining checks would fail with it.

I leave out the sweeper's announcement line in the loop test, since the existing test is the place for it. The includes gain co_spawn and detached for starting the task, and algorithm for std::count. Nothing outside the tests changes, and both cases follow from what the idle header already documents.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -17,6 +20,20 @@
 
 using test::OutputCollector;
 using test::run_coro;
+
+// Polls the captured log until `line` stands in it `count` times or SESSION_WAIT has passed, and
+// returns the messages of the last look.
+std::vector<std::string> wait_for_line(const test::LogCapture& logs, const std::string& line,
+                                       std::ptrdiff_t count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + test::SESSION_WAIT;
+    auto lines = logs.messages();
+    while (std::count(lines.begin(), lines.end(), line) < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = logs.messages();
+    }
+    return lines;
+}
 
 // Units are cut off, never rounded up: 59,999 ms stays "59s" and 3,599,999 ms stays "59m". From
 // one hour on, hours and minutes are shown even when the minutes are zero, and hours do not turn
@@ -163,6 +180,27 @@
     EXPECT_EQ(lines[3], "terminal idle sweeper: reaped 3 session(s)");
 }
 
+// The limit is the caller's and need not be the default one; it is strict here as well.
+TEST_F(IdleSweep, SweepAppliesTheLimitItIsGiven) {
+    constexpr std::chrono::seconds ttl{30};
+    auto sessions = open_cats(2);
+    ASSERT_EQ(sessions.size(), 2u);
+
+    clock_.advance(ttl);
+    EXPECT_EQ(run_coro(sweep_idle_sessions(manager_, ttl)), 0u);
+    ASSERT_TRUE(manager_.touch_session(sessions[0].session_id));
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(run_coro(sweep_idle_sessions(manager_, ttl)), 1u);
+
+    EXPECT_TRUE(manager_.has_session(sessions[0].session_id));
+    EXPECT_TRUE(sessions[1].read_to_end());
+    auto closed = take_closed_sessions();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, sessions[1].session_id);
+    EXPECT_EQ(closed[0].idle_ms, 30'001);
+    EXPECT_EQ(closed[0].reason, "silent for 30s (idle TTL)");
+}
+
 TEST_F(IdleSweep, SweeperTaskSweepsAtOnce) {
     test::LogCapture logs("terminal");
     auto sessions = open_cats(1);
@@ -178,15 +216,9 @@
     std::thread runner([&] { ctx.run(); });
     EXPECT_TRUE(sessions[0].read_to_end());
     const std::string reaped = "terminal idle sweeper: reaped 1 session(s)";
-    auto deadline = std::chrono::steady_clock::now() + test::SESSION_WAIT;
-    auto lines = logs.messages();
     // The output can end before the sweeper has written its summary, so the log is polled up to a
     // deadline instead of being read once.
-    while (std::find(lines.begin(), lines.end(), reaped) == lines.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = logs.messages();
-    }
+    auto lines = wait_for_line(logs, reaped);
     // Makes run() return even if the sweeper still has work pending; otherwise the join could wait
     // forever. The join has to come before the context and the captured log go out of scope.
     ctx.stop();
@@ -202,5 +234,40 @@
     EXPECT_EQ(closed[0].reason, "silent for 905s (idle TTL)");
 }
 
+TEST_F(IdleSweep, SweeperTaskSweepsAgainAfterThePeriod) {
+    test::LogCapture logs("terminal");
+    auto sessions = open_cats(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    // Only the first session is past the limit when the sweeper starts.
+    clock_.advance(IDLE_TTL + std::chrono::seconds(5));
+    ASSERT_TRUE(manager_.touch_session(sessions[1].session_id));
+
+    boost::asio::io_context ctx;
+    boost::asio::co_spawn(ctx,
+                          idle_sweeper_task(manager_, IDLE_TTL, std::chrono::milliseconds(20)),
+                          boost::asio::detached);
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    std::thread runner([&] { ctx.run(); });
+    const std::string reaped = "terminal idle sweeper: reaped 1 session(s)";
+    EXPECT_TRUE(sessions[0].read_to_end());
+    wait_for_line(logs, reaped);
+    EXPECT_TRUE(manager_.has_session(sessions[1].session_id));
+
+    // The first sweep is over, so only a later one can close the second session.
+    clock_.advance(IDLE_TTL + std::chrono::seconds(1));
+    EXPECT_TRUE(sessions[1].read_to_end());
+    auto lines = wait_for_line(logs, reaped, 2);
+    ctx.stop();
+    runner.join();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), reaped), 2);
+    EXPECT_TRUE(manager_.list_sessions().empty());
+    auto closed = take_closed_sessions();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].id, sessions[0].session_id);
+    EXPECT_EQ(closed[0].reason, "silent for 905s (idle TTL)");
+    EXPECT_EQ(closed[1].id, sessions[1].session_id);
+    EXPECT_EQ(closed[1].reason, "silent for 901s (idle TTL)");
+}
+
 }  // namespace
 }  // namespace tarnwick::terminal
